The sprite tests never exercise a sprite's width, height and lift. Please cover the default scale, setting one sprite without affecting another, refusal of unusable values, and indexes outside the list, so that a regression in sprite sizing fails here instead of showing up as wrongly drawn sprites.

The sprite tests end at the kMaxSprites cap, where a refused addSprite leaves the count and spriteX at that size. Nothing in them calls setSpriteScale, although world.h gives it a definite contract: it refuses a width or height not above 0 and any value that is not finite, and then ignores an index outside the list. The same header says that entries past the end of spriteScale are the defaults, and spriteScaleOf implements that by returning a default SpriteScale of 1, 1, 0.

I read every result through spriteScaleOf instead of indexing spriteScale directly. The header lets that vector be shorter than the sprite list, so a check on its size would pin down a storage choice that the contract leaves open. The scales 0.5, 2.0 and -0.25 are exact in binary, so plain EXPECT_EQ on doubles is safe. The negative lift is deliberate: only width and height have to be above 0, and a check that wrongly covered all three values would otherwise go unnoticed.

Take setSpriteScale(s, 1, 0, 1, 0). Today no sprite test would notice if the zero width were stored. With the new case the call must throw Error, and sprite 1 must still read 0.5, 2.0, -0.25 afterwards. With two sprites, a call for index 2 with the values 3, 3, 3 must return quietly, and spriteScaleOf(s, 2) must still give 1, 1, 0. If the list wrongly grew to hold that entry, the 3s would show up there.

The order of the two checks matters as well. An infinite width at index 2 has to throw, because the header puts the value check before the index check. I take "refuses" to mean a thrown Error, as with the refused addSprite, and the implementation probably does this through fail. The NaN and infinity values come from std::numeric_limits, so the test needs the limits header.

@@ -8,6 +8,8 @@
 #include "world/world.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/error.h"
 
@@ -159,4 +161,27 @@
     EXPECT_EQ(full.spriteX.size(), size_t(kMaxSprites));
 }
 
+TEST(Sprites, ScalesStartAtTheDefaultsAndRefusedValuesChangeNothing) {
+    using Limits = std::numeric_limits<double>;
+    Sprites s;
+    addSprite(s, 1, 2, 3);
+    addSprite(s, 4, 5, 6);
+    const auto expectScale = [&s](size_t k, double width, double height, double lift) {
+        EXPECT_EQ(spriteScaleOf(s, k).width, width) << "sprite " << k;
+        EXPECT_EQ(spriteScaleOf(s, k).height, height) << "sprite " << k;
+        EXPECT_EQ(spriteScaleOf(s, k).lift, lift) << "sprite " << k;
+    };
+    setSpriteScale(s, 1, 0.5, 2.0, -0.25);  // only the lift may be negative
+    expectScale(0, 1, 1, 0);
+    EXPECT_THROW(setSpriteScale(s, 1, 0, 1, 0), Error);
+    EXPECT_THROW(setSpriteScale(s, 1, 1, -1, 0), Error);
+    EXPECT_THROW(setSpriteScale(s, 1, 1, 1, Limits::quiet_NaN()), Error);
+    // The values are checked before the index, so a bad one throws even outside the list.
+    EXPECT_THROW(setSpriteScale(s, 2, Limits::infinity(), 1, 0), Error);
+    setSpriteScale(s, 2, 3, 3, 3);  // outside the list: ignored
+    setSpriteScale(s, -1, 3, 3, 3);
+    expectScale(1, 0.5, 2.0, -0.25);
+    expectScale(2, 1, 1, 0);
+}
+
 }  // namespace
